When the atlas quiz asks for the flag of a country and the learner picks a wrong one, the verdict only repeats the country's name. Nothing in the flag grid shows which flag was the right one, so the learner goes on without having learned it. After an answer in that way of asking, right or wrong, the right flag should stand out from the others in the grid, and assistive technology should be able to tell it apart too. The next question must start with no flag marked. The verdict's wording should stay as it is.

In `showVerdict`, the text of `m_verdict` is either "Excellent!" or "Nope! The answer was %1.", where the argument is the shown name of `verdict.asked`. That works when the learner had to find a name. When the mode is `AskMode::CountryToFlag`, the name is what the learner was given and the flag is what was missing, so the sentence hands back something already known. The lines around that text do nothing to the flag buttons, so the grid gives no sign of which picture belongs to the name.

Take a question about France where France sits on the third button and Italy on the sixth, and the learner picks Italy. Today the verdict reads "Nope! The answer was France." and the buttons keep the look they had before the pick. With the change the verdict reads the same, but the third button keeps its frame, the other buttons become flat, and the third button gets the accessible description "Answer". If the learner picks France instead, the text is "Excellent!" and the same button is marked, because the marking depends on the place asked and not on whether the pick was right.

I use `QPushButton::setFlat` for the visible part. It leaves the icon alone and needs no style sheet or chosen colour, so it follows whatever palette and style the user has. Disabling the wrong buttons would be the obvious alternative, but a disabled button normally draws its icon greyed, and a learner who has just confused two flags needs to compare them in their real colours. Making the buttons checkable would also work visually, but then every click would toggle a state that I would have to undo.

Putting the answer into the verdict's words is the other route. A position such as "the third flag" would help, but it would change a text that the quiz gives today and would make the learner count buttons. Marking the picture itself is more direct. The frame alone says nothing to a screen reader, so the accessible description goes with it. The accessible name has to stay untouched, since the button's name is also how I recognise the right flag, and probably what a click submits as the answer.

The right button is found by comparing its accessible name with `shownName(m_kind, verdict.asked)`, the same expression that the verdict's text uses. For a translated country both sides should therefore be in the language the learner reads, provided the buttons are named through `shownName` as well, which is worth checking. If no button carries that name, the marking returns before it touches anything. Otherwise every button would become flat, and the grid would look as if it were switched off while pointing at nothing.

The marks must not outlive their question. A leftover flat state would make the previous position look right for the next country, which is worse than having no mark. `showFlagButtons` already visits each button to set its visibility and enabled state, so the frame and the description are reset in that same loop, whether the grid is being shown or hidden. It probably runs whenever the panel moves to another question or to the summary, before new flags are filled in, and that order is the thing to confirm.

The class declaration stays as it is, so the marking is a function local to this file that takes the list of buttons and the name. It is called only for `CountryToFlag`; in the other modes the grid is not what was answered. The window also calls `endRound` on the quiz directly, and nothing here affects what that call does or records. The description at the top of the file outlines the path of an answer through `showVerdict`, so it should mention the marking as well.

A test should answer a flag question wrongly and check that exactly one visible button is not flat, that its accessible name is the country asked, and that its description is set. The same should hold after a right pick. After going on to the next question, no button should be flat or carry a description. It is also worth checking that the verdict's text is unchanged and that the flags are still enabled after the answer.

@@ -3,8 +3,9 @@
  * plays a ModeRound drawn from the list of places, one question at a time. Start_Action, practise
  * and PractiseMisses_Action build a round and hand it to begin, which arms the map, draws the
  * first question and queues flags to load. Each answer, whether typed, clicked on the map or
- * picked from the flag grid, goes through answerWith to showVerdict; Next_Action then draws again
- * or ends in showSummary. endRound reports a round through roundRecorded at most once, guarded by
+ * picked from the flag grid, goes through answerWith to showVerdict, which also points out the
+ * right flag when the grid was asked; Next_Action then draws again or ends in showSummary.
+ * endRound reports a round through roundRecorded at most once, guarded by
  * m_recorded, and setDefault keeps the shared DefaultButtons pointing at the one button Return
  * should press.
  */
@@ -95,6 +96,25 @@
         return QCoreApplication::translate("AtlasQuiz", "In the West.");
     }
     return {};
+}
+
+// Points out the flag of the place shown as `right` once a question of the grid is answered: it
+// keeps its frame while the other flags lose theirs, so all of them can still be compared in
+// colour. showFlagButtons takes the marks away again.
+void markRightFlag(const QList<QPushButton*>& buttons, const QString& right)
+{
+    // The accessible name of a flag button is the shown name of its place.
+    const auto found =
+        std::find_if(buttons.cbegin(), buttons.cend(), [&right](const QPushButton* button) {
+            return button->accessibleName() == right;
+        });
+    // Without the right flag in the grid every frame stays, rather than none.
+    if (found == buttons.cend())
+        return;
+    for (QPushButton* button : buttons)
+        button->setFlat(button != *found);
+    // The frame is nothing to go by for a blind learner, so the flag is described as well.
+    (*found)->setAccessibleDescription(QCoreApplication::translate("AtlasQuiz", "Answer"));
 }
 
 // The map knows the places by their English names.
@@ -600,6 +620,9 @@
     for (QPushButton* button : std::as_const(m_flagButtons)) {
         button->setVisible(shown);
         button->setEnabled(shown);
+        // The marks of the last answer would point at the wrong flag in the next question.
+        button->setFlat(false);
+        button->setAccessibleDescription(QString());
     }
 }
 
@@ -695,6 +718,10 @@
                            ? tr("Excellent!")
                            : tr("Nope! The answer was %1.")
                                  .arg(controls::isolated(shownName(m_kind, verdict.asked))));
+    // A question of the grid gives the name itself, so the text alone does not tell which flag
+    // was the right one.
+    if (m_round->setup().mode == AskMode::CountryToFlag)
+        markRightFlag(m_flagButtons, shownName(m_kind, verdict.asked));
     // Heard with where it lies and its capital, as the map shows them.
     m_verdict->setAccessibleName(where.isEmpty() ? m_verdict->text()
                                                  : m_verdict->text() + u' ' + where);
